The X11 session code spells out the same exchanges with the display server several times. Reading the window manager's check property is written twice within managerRunning, each time with its own error handling. Choosing which events to hear about from a window of the manager's is written three times, each with a local mask and a wrapper that drops the error. Please have each of these two exchanges stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same requests in the same order, and the same answers.

managerRunning decides whether a live window manager is present in two steps. It reads the supporting check property on the root window, then reads the same property on the window that the root names, and accepts the manager only if that window names itself. Both reads are the same library call with a different window, yet they are written differently. The first sits inside an if and frees the error only when the read fails, while the second stores its result in named and always frees the error. A reader has to compare them closely to see that they mean the same thing.

The second repetition concerns event masks. managerRunning asks for structure notifications on the check window. reparented first withdraws our interest in the old frame and then asks for structure notifications on the new one. Each of the three places declares a one-value mask variable, passes its address to xcb_change_window_attributes_checked and wraps the cookie in discardErrors. The last part matters most, because a window of the manager's can vanish at any moment and the resulting error must not reach Qt. Today that protection depends on every call site remembering the wrapper.

I want one member function for each exchange. checkWindowNamedBy takes a window and returns the window that its check property names, or no value if the property cannot be read. selectEvents takes a window and a mask, sends the checked request and discards the reply. Both belong to X11Session because they need only m_c and m_ewmh, which the session already holds, and both can be private because only its own members call them.

discardErrors could stay as a free function underneath selectEvents, but it would then have a single caller and would hide one library call behind another name. I prefer to move that call into selectEvents, together with the comment that explains why the error is dropped. The reason then stands next to the request it applies to, and a new place that wants events from a frame gets the protection without asking for it.

For the check property I considered returning XCB_WINDOW_NONE on failure instead of an optional. That would merge two different situations, a property that cannot be read and a property whose value is zero. An optional keeps them apart, and it also makes the test in managerRunning compact: comparing the second result with the first is unequal both when the second read fails and when it names another window. Those are exactly the two cases that the present condition on named and itself rejects.

Take a healthy manager where the root names window 0x400001 and that window names itself. Today check and itself are both 0x400001 and named is true, so the function goes on and returns true. With the new lines both calls yield an optional holding 0x400001, the comparison finds them equal, and the result is again true. If m_checkWindow holds something else at that moment, it becomes 0x400001 and structure notifications are requested for that window, as now.

Now take a manager that has died and left 0x400001 on the root, with the window itself gone. The first read still succeeds. Today the second one fails, named is false and the function returns false after freeing the error. With the new lines the second call returns no value, which differs from an optional holding 0x400001, so the result is also false. m_checkWindow is left untouched in both versions. If the root has no readable property at all, the empty first result returns false before a second request is sent, which matches the present early return.

A root property holding zero deserves a thought as well. Today check is then XCB_WINDOW_NONE, and the second read asks about window zero, which the server should reject, so the answer is false. The optional would hold zero rather than be empty, so the same second request goes out and fails in the same way. As for the error pointer, the new function always frees it, including after a successful first read. The pointer starts as nullptr and should still be null then, and std::free accepts a null pointer.

In reparented the order has to survive: the old frame is released before w.frame is overwritten, and the new frame is asked about only if the parent is not the root. For a window moved from frame 0x600010 to frame 0x600020, both forms send XCB_EVENT_MASK_NO_EVENT for the first and XCB_EVENT_MASK_STRUCTURE_NOTIFY for the second. For a window put back on the root, only the first request goes out. Passing the mask by value into selectEvents is safe, since the address of the parameter is used only while the request is being made.

Nothing changes for the rest of the program, which reaches the session only through functions such as frameExtents and liveOuterGeometry. A test worth having would run on a private display and pin down three states: no check property on the root, a property naming a window that no longer exists, and a window that names itself. Only the last should count as a running manager. A further check could reparent a window between two frames, destroy the old one straight away, and confirm that Qt prints no error about it.

@@ -90,12 +90,6 @@
     session(); // from the first event on, so that no reparenting of our windows goes unseen
 }
 
-// Ignores an error about a window of the manager's that may vanish at any moment, rather than let Qt report it.
-void discardErrors(xcb_connection_t* c, xcb_void_cookie_t cookie)
-{
-    xcb_discard_reply(c, cookie.sequence);
-}
-
 // What the display server has said about one display connection's windows, and about its window manager.
 class X11Session final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -148,25 +142,13 @@
     // itself in the same property, went with it.
     bool managerRunning()
     {
-        xcb_window_t check = XCB_WINDOW_NONE;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_ewmh_get_supporting_wm_check_reply(&m_ewmh, xcb_ewmh_get_supporting_wm_check(&m_ewmh, m_root), &check,
-                                                    &error)) {
-            std::free(error);
+        const std::optional<xcb_window_t> check = checkWindowNamedBy(m_root);
+        if (!check || checkWindowNamedBy(*check) != check)
             return false;
-        }
-        xcb_window_t itself = XCB_WINDOW_NONE;
-        error = nullptr;
-        const bool named = xcb_ewmh_get_supporting_wm_check_reply(
-                               &m_ewmh, xcb_ewmh_get_supporting_wm_check(&m_ewmh, check), &itself, &error) != 0;
-        std::free(error);
-        if (!named || itself != check)
-            return false;
-        if (check != m_checkWindow) {
+        if (*check != m_checkWindow) {
             // To hear of the manager's end: its check window goes with it.
-            m_checkWindow = check;
-            const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            discardErrors(m_c, xcb_change_window_attributes_checked(m_c, check, XCB_CW_EVENT_MASK, &structure));
+            m_checkWindow = *check;
+            selectEvents(*check, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         }
         return true;
     }
@@ -259,6 +241,14 @@
     }
 
 private:
+    // Chooses what the server tells us about a window of the manager's. Such a window may vanish at any moment: an
+    // error about it is ignored, rather than left for Qt to report.
+    void selectEvents(xcb_window_t window, std::uint32_t mask)
+    {
+        const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(m_c, cookie.sequence);
+    }
+
     void moved(xcb_window_t window)
     {
         for (auto& [own, w] : m_windows) {
@@ -272,17 +262,13 @@
     void reparented(xcb_window_t window, xcb_window_t parent)
     {
         Watched& w = m_windows[window];
-        if (w.frame != XCB_WINDOW_NONE) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            discardErrors(m_c, xcb_change_window_attributes_checked(m_c, w.frame, XCB_CW_EVENT_MASK, &none));
-        }
+        if (w.frame != XCB_WINDOW_NONE)
+            selectEvents(w.frame, XCB_EVENT_MASK_NO_EVENT);
         w.frame = parent == m_root ? xcb_window_t{XCB_WINDOW_NONE} : parent;
         w.geometryStale = true;
         // The window manager moves its frame, not our window: ask to hear of the frame's moves too.
-        if (w.frame != XCB_WINDOW_NONE) {
-            const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            discardErrors(m_c, xcb_change_window_attributes_checked(m_c, w.frame, XCB_CW_EVENT_MASK, &structure));
-        }
+        if (w.frame != XCB_WINDOW_NONE)
+            selectEvents(w.frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     void destroyed(xcb_window_t window)
@@ -320,6 +306,19 @@
                         g_frameChanged(*widget);
                 },
                 Qt::QueuedConnection);
+    }
+
+    // The window that the manager's check property on `window` names; none where the property cannot be read.
+    std::optional<xcb_window_t> checkWindowNamedBy(xcb_window_t window)
+    {
+        xcb_window_t named = XCB_WINDOW_NONE;
+        xcb_generic_error_t* error = nullptr;
+        const bool read = xcb_ewmh_get_supporting_wm_check_reply(
+                              &m_ewmh, xcb_ewmh_get_supporting_wm_check(&m_ewmh, window), &named, &error) != 0;
+        std::free(error);
+        if (!read)
+            return std::nullopt;
+        return named;
     }
 
     std::optional<QMargins> await(xcb_window_t window, std::chrono::steady_clock::duration patience, bool& inVain)
